The code behind the Restore page's sizes and dates states several rules twice. The drive walk decides what counts once for its starting path and again for each listed entry, and it looks every subfolder up a second time. Two loops carry the same message and cancel check, a run's two lists are tested for existence before being loaded, and the run date is built by inserting at positions that shift. Please simplify this so that each rule has one place and can be changed safely. Sizes, date texts and the response to cancelling must stay as they are.

AddDriveTreeSize takes a path, looks it up with FindEntry, and tests the result for a link and for a plain file before it lists a folder. Inside the listing callback the same questions come up again for each entry: IsLinkEntry, IsPlainFileEntry, IsWalkedFolderEntry, and a second place where EntrySize goes into the sum. Whoever changes what counts towards a size has to change both places in step, and nothing in the code says so.

The cause is the parameter. The function accepts only a path, so it cannot use the WIN32_FIND_DATAW that the listing already holds. For a subfolder the callback passes the joined path down, and the first thing the next call does is FindEntry on the folder whose record the caller has just read. For files the callback avoids that look-up by repeating the rules itself.

I therefore give AddDriveTreeSize the found entry together with its path. The link and plain-file tests at its head then serve the starting entry and every entry below it, and the callback keeps just what belongs to a listing: whether to go on, whether the name is safe, and whether the entry is one of the run's list files. The FindEntry call moves to AddRunFolderSize, the one place that starts from a bare path.

The alternative is to leave the signature alone and let the callback call the function for files as well. That removes the duplicate rules but adds a FindEntry for each file, on what may be a slow external drive. Passing the record removes look-ups instead. The small price is that a path string is now built for plain files too, which should be negligible beside reading the directory.

The list files need care. Today a plain file directly inside a run folder is skipped when IsRunListFileName accepts its name, but a folder with such a name fails the IsPlainFileEntry test and is still walked. A check on the name alone would silently drop that folder's contents from the sum. IsRunListEntry therefore asks for a plain file and the name together, and runFolderLevel still becomes false one level down, so a file of that name deeper in the tree counts.

Take a run folder that holds a.txt of 100 bytes, OriSize.ini of 40 bytes and a folder Docs with b.txt of 50 bytes. Under the present lines the callback adds 100, passes over OriSize.ini, and calls the function for Docs, which looks Docs up again before listing it and adding 50. Under the new lines a.txt and Docs both go through AddDriveTreeSize with their listed records, and OriSize.ini is still passed over. The sum is 150 either way, with one look-up fewer.

Trusting the listed record has one consequence. If a subfolder is replaced between the listing of its parent and its own turn, the present code sees the new state in its extra look-up, and the new code acts on the listed one. The present code has a similar gap between its look-up and its listing, so neither version gives a snapshot of a changing folder. For a size shown before a restore, I accept that.

The second repetition is the loop check. The folder callback pumps messages when index % kFolderPumpEvery is 0 and then asks JobCancelRequested; AddListedReferenceSizes does the same with i and kListPumpEvery. I put this into SumGoesOn, which takes the interval as an argument, because the two constants differ and I see no reason to unify them. The order stays: messages run first, so that a cancel arriving in that pump is seen in the same step.

In AddListedReferenceSizes the check can then join the loop condition after the comparison with Count(). An empty list still pumps nothing and asks nothing, because the count is tested first. A cancel at some index still leaves the loop before TakeOriSizeOfReference runs for that line, and the sum reached so far stays in size. In the folder callback, false still stops the listing.

AddRunReferenceSizes builds OriSizePath(runFolder) and RepeatListPath(runFolder) twice each, once for PathExists and once for LoadFromFile. Both loaders return false when the file cannot be read, which covers a missing file, so the existence tests decide nothing of their own. I keep the two loads, in their present order, as the condition for adding the listed sizes. When the repeat list alone is missing, OriSize.ini is now read before the function gives up; that costs one file read and adds nothing to size.

FormatRunFolderDate is awkward in another way. It inserts separators into a copy of the stamp, so each position counts the separators already inserted, and the "_" is erased at index 11 between two groups of insertions. Nobody can check 7, 10, 13 and 16 against YYYYMMDD_HHMMSS without replaying the steps. Cutting the parts out of the unchanged stamp lets the numbers be positions in the stamp itself: 0, 4, 6, 9, 11 and 13.

For 20240131_081502 the present lines give 2024/01/31 _081502 after three insertions, then drop the "_" and insert two colons, ending with 2024/01/31 08:15:02. The new lines join 2024, 01, 31, 08, 15 and 02 with the same separators and return the same text. The last part runs to the end of the stamp, so extra characters after the seconds are still kept.

Short stamps must keep their odd results too, since std::min clamps each insertion to the end of the text. For 20240 the present code gives 2024/0/ followed by a blank and two colons. CharsFrom returns an empty text when the stamp is shorter than the position, so the new code yields 2024, 0 and empty parts with all five separators, which is the same text. At nine characters the "_" is erased today, and the new code never copies position 8. The empty stamp returns before any of this.

Tests should pin down the cases where a simplification could slip. For dates these are the full stamp, lengths 5, 8, 9 and 10, and one longer than 15. For sizes they are a list file directly in a run folder and one a level deeper, a folder named like a list file, a linked subfolder, and a starting path that is a single file. A job that cancels in its first pump should add nothing from either loop, and a run missing either list should leave size untouched.

@@ -17,12 +17,28 @@
 constexpr int kListPumpEvery = 50;
 constexpr std::u16string_view kContainerSuffix = u".vemoen";
 
-// The sizes on the drive of the file at path or of the files below it; the list files are passed
-// over directly inside a run folder only, and a link is never counted or entered.
-void AddDriveTreeSize(RunningJob& job, LONGLONG& size, const std::u16string& path, bool runFolderLevel)
+// One step of a sum's loop: pending messages run at every pumpEvery-th index, from 0 on; false
+// once the job is to stop.
+bool SumGoesOn(RunningJob& job, int index, int pumpEvery)
 {
-    WIN32_FIND_DATAW found;
-    if (!FindEntry(path, &found) || IsLinkEntry(found)) {
+    if (index % pumpEvery == 0) {
+        job.PumpMessages();
+    }
+    return !JobCancelRequested(job);
+}
+
+// A list file of a run; a folder that bears such a name is none.
+bool IsRunListEntry(const WIN32_FIND_DATAW& entry)
+{
+    return IsPlainFileEntry(entry) && IsRunListFileName(entry.cFileName);
+}
+
+// The size on the drive of the entry found at path or of the files below it; the list files are
+// passed over directly inside a run folder only, and a link is never counted or entered.
+void AddDriveTreeSize(RunningJob& job, LONGLONG& size, const WIN32_FIND_DATAW& found, const std::u16string& path,
+                      bool runFolderLevel)
+{
+    if (IsLinkEntry(found)) {
         return;
     }
     if (IsPlainFileEntry(found)) {
@@ -33,19 +49,11 @@
         return;
     }
     ForEachFolderEntry(path, [&](const WIN32_FIND_DATAW& entry, int index) {
-        if (index % kFolderPumpEvery == 0) {
-            job.PumpMessages();
-        }
-        if (JobCancelRequested(job)) {
+        if (!SumGoesOn(job, index, kFolderPumpEvery)) {
             return false;
         }
-        if (IsLinkEntry(entry) || !IsSafeDriveName(entry.cFileName)) {
-            return true;
-        }
-        if (IsPlainFileEntry(entry) && !(runFolderLevel && IsRunListFileName(entry.cFileName))) {
-            size += EntrySize(entry);
-        } else if (IsWalkedFolderEntry(entry)) {
-            AddDriveTreeSize(job, size, WithTrailingBackslash(path) + entry.cFileName, false);
+        if (IsSafeDriveName(entry.cFileName) && !(runFolderLevel && IsRunListEntry(entry))) {
+            AddDriveTreeSize(job, size, entry, WithTrailingBackslash(path) + entry.cFileName, false);
         }
         return true;
     });
@@ -85,26 +93,20 @@
     if (stamp.empty()) {
         return {};
     }
-    std::u16string text = stamp;
-    const auto insertAt = [&text](std::size_t position, char16_t c) {
-        text.insert(std::min(position, text.size()), 1, c);
+    // A part that the stamp is too short for is cut or empty; the blank stands for the "_".
+    const auto part = [&stamp](std::size_t from, std::size_t length) {
+        return CharsFrom(stamp, from).substr(0, length);
     };
-    insertAt(4, u'/');
-    insertAt(7, u'/');
-    insertAt(10, u' ');
-    if (text.size() > 11) {
-        text.erase(11, 1);
-    }
-    insertAt(13, u':');
-    insertAt(16, u':');
-    return text;
+    return part(0, 4) + u"/" + part(4, 2) + u"/" + part(6, 2) + u" " + part(9, 2) + u":" + part(11, 2) + u":" +
+           CharsFrom(stamp, 13);
 }
 
 void AddRunFolderSize(RunningJob& job, LONGLONG& size, const std::u16string& folder, const std::u16string& name)
 {
     const std::u16string path = WithTrailingBackslash(folder) + name;
-    if (!CrossesDriveLink(path)) {
-        AddDriveTreeSize(job, size, path, IsRunFolderPath(path));
+    WIN32_FIND_DATAW found;
+    if (!CrossesDriveLink(path) && FindEntry(path, &found)) {
+        AddDriveTreeSize(job, size, found, path, IsRunFolderPath(path));
     }
 }
 
@@ -114,23 +116,15 @@
     const std::u16string runFolder = WithTrailingBackslash(categoryFolder) + stamp;
     OriSizeIndex oriSizes;
     lists::TStringList repeatList;
-    if (!PathExists(OriSizePath(runFolder)) || !PathExists(RepeatListPath(runFolder)) ||
-        !oriSizes.LoadFromFile(OriSizePath(runFolder)) || !repeatList.LoadFromFile(RepeatListPath(runFolder))) {
-        return;
+    if (oriSizes.LoadFromFile(OriSizePath(runFolder)) && repeatList.LoadFromFile(RepeatListPath(runFolder))) {
+        AddListedReferenceSizes(job, size, repeatList, oriSizes, WithTrailingBackslash(runFolder));
     }
-    AddListedReferenceSizes(job, size, repeatList, oriSizes, WithTrailingBackslash(runFolder));
 }
 
 void AddListedReferenceSizes(RunningJob& job, LONGLONG& size, const lists::TStringList& repeatList,
                              OriSizeIndex& oriSizes, const std::u16string& runFolder)
 {
-    for (int i = 0; i < repeatList.Count(); ++i) {
-        if (i % kListPumpEvery == 0) {
-            job.PumpMessages();
-        }
-        if (JobCancelRequested(job)) {
-            return;
-        }
+    for (int i = 0; i < repeatList.Count() && SumGoesOn(job, i, kListPumpEvery); ++i) {
         TakeOriSizeOfReference(size, oriSizes, repeatList.Strings(i), runFolder);
     }
 }
